The UnreadHangul tests are weak where the expected result is nothing. The helpers that build the two readings silently ignore surplus column positions, so a miscounted case can still pass. A miscounted list should fail the test. Also cover a Korean reading that is empty, or that has only digits, signs or Han characters around the model's text: nothing may be filled in from it.

Both helpers walk over the scalars of `text` and take one position per character with `at(k++)`. That catches a list that is too short, because `at` throws `std::out_of_range`. A list that is too long goes unnoticed: the loop ends with the text, and the remaining positions are never read. This matters most for a case that expects `std::nullopt`, because there is no filled text to compare. A typing mistake that shifts the boxes can then produce the expected nothing for the wrong reason.

For example, `koreanReading("401", {0, 14, 30, 40, 50})` looks like a reading whose digits start at column 30. At present it returns boxes at 0, 14 and 30 and drops 40 and 50 without a word. With a comparison of `k` and `lefts.size()` after the loop, the same call reports 3 against 5 and prints `401`. Likewise, `modelReading("API", {35, 45, 55, 65})` now passes silently and will report 3 against 4. Spaces need no special treatment in `koreanReading`, because `k` only advances for scalars other than `U' '`, so the count is of boxed characters. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helpers return a value and a fatal assertion only compiles in a function returning void. If an existing list has a spare position, it will show up at once, and the list is then what needs correcting.

The second need is the contract of `withUnreadHangulFilledIn`: it returns nothing when the Korean reading is doubtful or holds no syllable to put in. The interesting input is a line where the model did leave columns unread and the Korean reading has characters there, but none of them is a Hangul syllable. An implementation that filled gaps with whatever the Korean reading holds would turn "12401" beside the model's "API" into "12API". The function should give `std::nullopt`, since what stands before and after the model's characters is taken from the syllables outwards.

I put these inputs in a test of their own, so that they share one model reading and the failure message can print the Korean text, which is the only part that varies. The test first asserts that "결제401" on the same line does give a result. Without that control, a mistake in the shared model reading could make every later expectation pass trivially. The digits, signs and Han characters keep the helper's default confidence of 0.6, the same as the control, so doubt cannot explain their result.

The empty reading is different: a default `LineReading` has confidence 0 as well as no text, so either reason suffices for nothing. I keep it that way because it is probably what a recogniser returns when it reads nothing. I leave out an empty model reading, because the function's contract does not say what should happen then, and a test should not settle that by guesswork.

@@ -26,6 +26,7 @@
         const double centre = centres.at(k++);
         line.characters.push_back({character, centre - 5, centre + 5, confidence, centre});
     }
+    EXPECT_EQ(k, centres.size()) << text; // a spare centre is a miscounted case
     return line;
 }
 
@@ -42,6 +43,7 @@
             reading.characters.push_back({begin, reading.text.size(), Rect{left, 0, 12, 20}});
         }
     }
+    EXPECT_EQ(k, lefts.size()) << text; // a spare column is a miscounted case
     return reading;
 }
 
@@ -137,6 +139,31 @@
     }
 }
 
+// Only syllables are filled in: a Korean reading without any gives nothing, also where it holds other
+// characters before or after the model's.
+TEST(UnreadHangul, GivesNothingForAKoreanReadingWithoutSyllables) {
+    const PixelImage blank = PixelImage::blank(200, 30, PixelImage::Format::grey8);
+    const Rect ink{0, 5, 200, 20};
+    const RecognizedTextLine model = modelReading("API", {35, 45, 55});
+    // With syllables before the model's characters, the same line is filled in.
+    ASSERT_TRUE(
+        withUnreadHangulFilledIn(model, ink, koreanReading("결제401", {0, 14, 30, 40, 50}), blank).has_value());
+
+    const std::vector<LineReading> withoutSyllables = {
+        // The Korean model read nothing at all.
+        LineReading{},
+        // Digits before the model's characters, signs after them.
+        koreanReading("12401", {0, 14, 30, 40, 50}),
+        koreanReading("401.-", {30, 40, 50, 62, 74}),
+        // Han characters are no Hangul.
+        koreanReading("中文401", {0, 14, 30, 40, 50}),
+    };
+    for (const LineReading& korean : withoutSyllables) {
+        const std::optional<LineReading> filled = withUnreadHangulFilledIn(model, ink, korean, blank);
+        EXPECT_FALSE(filled.has_value()) << '"' << korean.text << '"';
+    }
+}
+
 // The model reads the Latin words of a line whose syllables it left unread as a line of Latin text,
 // whose spaces are wider: beside the syllables put in, they are measured again against the Latin ink's
 // height.
